The decoders of the upload answer and the chat-completions answer spell out the whole error construction at every failing check. Both also repeat by hand the same sequence for a required string: test whether it is absent, read it, then test its type. The key is written four times on the way, so a typo or a swapped error kind is easy to miss.

Make `decodeJobId` and `decodeChatContent` state each check briefly, with the required-string rule in one place. Accepted answers, error kinds, details and the order of checks must stay as they are.

Both decoders report failure by returning `unexpected(DecodingError{DecodingError::Kind::…, "…"})`. `decodeJobId` does this three times and `decodeChatContent` eight times. In each of these eleven lines only the kind and the detail carry information, and the kind sits in the middle of a long expression. When I check whether a branch says `missingData` or `invalidFormat`, I have to read past the same wrapping every time.

The second repetition is in the logic itself. For `"job_id"` and for `"content"` the code calls `json::absent`, returns `missingData` if that holds, calls `json::string`, and returns `invalidFormat` if that yields nothing. Each key appears four times: in the absence test, in the first detail, in the read and in the second detail. Nothing ties these four literals together, so a change to one of them could make the decoder read one member and blame another, and the compiler would accept it.

I want two small file-local functions, `missing` and `malformed`, that take the detail and return an `Unexpected<DecodingError>`. That is the type which `unexpected` already yields for a `DecodingError`, so the conversion into the `Expected` return type works as it does now. On top of them I put `requiredString`, which takes an object and a key and returns either the string or the right error. Because it passes its own `key` on as the detail, the member that is read and the member that is reported cannot drift apart.

I considered a similar helper for `"choices"` and `"message"`, since they too are tested for absence and then for type. They differ in the type they need, `is_array()` for one and `is_object()` for the other, and both are then used by reference. A shared helper would need a predicate and a way to return a reference or an error, which is more machinery than two occurrences justify. With `missing` and `malformed` those checks are short enough to stay inline. I also leave `decodeJobStatus` alone, because the job here is limited to the two decoders that share this pattern.

Take the upload answer `{"job_id": 7}`. Today `json::absent` is false because the member is there and is not null, `json::string` yields nothing for a number, and the result is `invalidFormat` with the detail `job_id`. Through `requiredString` the same two calls run in the same order, and `malformed("job_id")` gives the same kind and detail. For `{"job_id": "a1"}` both versions return the string `a1`.

For the chat answer `{"choices":[{"message":{"content":null}}]}` the present lines return `missingData` with the detail `content`, because `json::absent` counts null as missing. The new lines reach `requiredString(message, "content")`, which returns `missing("content")`, and the loop hands that failure on with `return content;`. This works without rewrapping because the local variable has exactly the function's return type. An answer with an empty `choices` array still skips the loop and ends up with the untouched `first`.

One detail in the loop needs care. `content` changes from an optional string to an `Expected`, and the line `first = std::move(*content);` stays as it is. `Expected` has a non-const `operator*` that returns a reference, and an explicit conversion to `bool`, so both uses still compile and the string is still moved rather than copied. The decoder must also keep checking the content of every choice, not just the first one, and it does, because the call stays ahead of the `i == 0` test.

The signatures of both functions stay the same, so the speech-recognition client, the chat client and the fuzz targets that call them need no change. Tests should pin the kind and the detail together for a missing, a null and a wrongly typed value of `job_id` and `content`, and the two different texts for a body that is not a JSON object. A case with a valid first choice and a malformed second one is also worth having, because it guards the rule that a later choice can fail the whole answer.

@@ -6,17 +6,37 @@
 
 namespace palaverly {
 
+namespace {
+
+Unexpected<DecodingError> missing(const char* detail)
+{
+    return unexpected(DecodingError{DecodingError::Kind::missingData, detail});
+}
+
+Unexpected<DecodingError> malformed(const char* detail)
+{
+    return unexpected(DecodingError{DecodingError::Kind::invalidFormat, detail});
+}
+
+// The string member `key` of an object; a failure has the key as its detail.
+Expected<std::string, DecodingError> requiredString(const nlohmann::json& object, const char* key)
+{
+    if (json::absent(object, key))
+        return missing(key);
+    auto value = json::string(object, key);
+    if (!value)
+        return malformed(key);
+    return std::move(*value);
+}
+
+} // namespace
+
 Expected<std::string, DecodingError> decodeJobId(std::string_view body)
 {
     const auto document = json::parse(body);
     if (!document || !document->is_object())
-        return unexpected(DecodingError{DecodingError::Kind::invalidFormat, "upload answer is not a JSON object"});
-    if (json::absent(*document, "job_id"))
-        return unexpected(DecodingError{DecodingError::Kind::missingData, "job_id"});
-    auto jobId = json::string(*document, "job_id");
-    if (!jobId)
-        return unexpected(DecodingError{DecodingError::Kind::invalidFormat, "job_id"});
-    return std::move(*jobId);
+        return malformed("upload answer is not a JSON object");
+    return requiredString(*document, "job_id");
 }
 
 Expected<JobStatus, DecodingError> decodeJobStatus(std::string_view body)
@@ -71,27 +91,25 @@
 {
     const auto document = json::parse(body);
     if (!document || !document->is_object())
-        return unexpected(DecodingError{DecodingError::Kind::invalidFormat, "answer is not a JSON object"});
+        return malformed("answer is not a JSON object");
     if (json::absent(*document, "choices"))
-        return unexpected(DecodingError{DecodingError::Kind::missingData, "choices"});
+        return missing("choices");
     const auto& choices = document->at("choices");
     if (!choices.is_array())
-        return unexpected(DecodingError{DecodingError::Kind::invalidFormat, "choices"});
+        return malformed("choices");
     std::string first;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const auto& choice = choices[i];
         if (!choice.is_object())
-            return unexpected(DecodingError{DecodingError::Kind::invalidFormat, "choice"});
+            return malformed("choice");
         if (json::absent(choice, "message"))
-            return unexpected(DecodingError{DecodingError::Kind::missingData, "message"});
+            return missing("message");
         const auto& message = choice.at("message");
         if (!message.is_object())
-            return unexpected(DecodingError{DecodingError::Kind::invalidFormat, "message"});
-        if (json::absent(message, "content"))
-            return unexpected(DecodingError{DecodingError::Kind::missingData, "content"});
-        auto content = json::string(message, "content");
+            return malformed("message");
+        auto content = requiredString(message, "content");
         if (!content)
-            return unexpected(DecodingError{DecodingError::Kind::invalidFormat, "content"});
+            return content;
         if (i == 0)
             first = std::move(*content);
     }
